When BitBlt or StretchBlt refuses a call because of its device contexts or its raster operation, the caller gets FALSE with no reason. GetLastError should then tell an invalid context, an unsupported operation and a surface that cannot be allocated apart, so that failed drawing can be diagnosed.

ResolveEnds checks the contexts and the operation, and it reports every failure as a bare false. The first condition even joins two unrelated causes: a destination handle that FindDC does not know, and an operation that DecodeRasterOperation rejects. Three more returns cover a missing source context and a null result from SurfaceOf on either side. None of these paths records a reason, so a later GetLastError can return a value left over from an earlier, unrelated call.

The cause is known only inside ResolveEnds, so I set the code there through a small helper, Refuse, which calls SetLastError and returns false. Setting one code in BitBlt and StretchBlt after the failure would be shorter, but it could not separate the causes. Changing the return type to an error value would make both functions translate it. ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY already exist in the platform header and fit the three causes. SurfaceOf is documented to return null only when the screen's surface cannot be allocated, so the memory code is right for it.

Take SRCCOPY with a valid destination and a null source. Today ResolveEnds returns false and leaves the last error as it was; afterwards it still returns false, but the last error is ERROR_INVALID_HANDLE, 6. With the pattern copy code 0x00F00021 and a valid destination, the result is also still false, and the last error becomes ERROR_INVALID_PARAMETER, 87. The order of the checks stays, so an invalid destination combined with a pattern operation reports the handle.

BLACKNESS with a null source must keep working: usesSource is false, the source lookup is skipped, and Refuse is not reached for it. On success ResolveEnds does not touch the last error, as is usual for these functions, so callers should read it only after FALSE. Tests should set a different last error first, then pin down the code for a bad destination, a null source with SRCCOPY and a pattern operation, and check that BLACKNESS with a null source still succeeds. The allocation failure is harder to provoke and probably needs a special setup.

@@ -2,7 +2,11 @@
 //
 // Raster operations that use the pattern (brush) are refused (FALSE); those
 // that do not use the source (BLACKNESS, WHITENESS, DSTINVERT) accept a null
-// source context. Negative extents: BitBlt covers the pixels from origin +
+// source context. A call refused for its contexts or its operation leaves the
+// reason for GetLastError: ERROR_INVALID_HANDLE for a context that is not
+// one, ERROR_INVALID_PARAMETER for an operation that uses the pattern,
+// ERROR_NOT_ENOUGH_MEMORY for a surface that cannot be allocated.
+// Negative extents: BitBlt covers the pixels from origin +
 // extent + 1 to origin on both sides (no mirroring), as Windows' GDI does (as
 // Wine shows it); StretchBlt with a source covers the same and mirrors where
 // the signs of the source and destination extents differ (StretchBlock);
@@ -24,18 +28,25 @@
     RasterOperation operation;
 };
 
-// Resolves both contexts and the operation; false when any is unusable.
+// Leaves the reason of a refusal for GetLastError; always false.
+bool Refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Resolves both contexts and the operation; false, through Refuse, when any is unusable.
 bool ResolveEnds(HDC dest, HDC src, DWORD rop, BlitEnds* ends) {
     DeviceContextRecord* destination = FindDC(dest);
-    if (!destination || !DecodeRasterOperation(rop, &ends->operation)) return false;
+    if (!destination) return Refuse(ERROR_INVALID_HANDLE);
+    if (!DecodeRasterOperation(rop, &ends->operation)) return Refuse(ERROR_INVALID_PARAMETER);
     ends->destination = SurfaceOf(*destination);
-    if (!ends->destination) return false;
+    if (!ends->destination) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     DeviceContextRecord* source = nullptr;
     if (ends->operation.usesSource) {
         source = FindDC(src);
-        if (!source) return false;
+        if (!source) return Refuse(ERROR_INVALID_HANDLE);
         ends->source = SurfaceOf(*source);
-        if (!ends->source) return false;
+        if (!ends->source) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     }
     ends->colours = ColoursFor(*destination, source);
     return true;
